The progress box always opens centred, even right after the user has dragged it off the part of the picture they are watching. Tools that run one job per stroke bring it back over the work each time, so it has to be dragged away again and again.

For the rest of the session, the next progress box should open where the user left the last one, however that one closed. It should still open inside the main window after the window has become smaller. Dropping the box close to the centre should bring back centred opening. A box nobody moves stays centred.

The present placement is decided in one spot. CProgDlg::OnInitDialog takes the rectangle that Create produced, keeps its centre and calls MoveSprite with kWidth and kHeight. The result depends only on that rectangle, and RunProgressBox passes an empty Rect() to Create, which CDialogSprite documents as centring the dialog on the visible part of the main window. So each box starts in the middle, and nothing carries over from the box before it.

That is awkward because the box is movable. CDialogSprite lets a press in its top band drag it, so a user can clear the view, but the result is lost as soon as the run ends. PaintTool goes through RunProgressBox for its repairs, and the quick edits go through ProgressBox, so one editing session can open many of these boxes in a row. The centre of the window is also probably where the picture being repaired is.

What I need is a small piece of state that outlives one dialog, plus a moment to read it and a moment to write it. The state is a Point in the anonymous namespace, g_ptFromCentre, which starts at (0, 0) and therefore means centred. The dialogs run on the user-interface thread, so it needs no lock. I do not store it in any settings, because the request is only about the running session.

I store the distance from the centred place and not the absolute position. An absolute position says little once the main window has changed size, whereas a distance can be added to whatever centre the next box computes. It also makes the default natural: a zero distance gives exactly the coordinates that the present code gives.

Reading the state is easy after CProgDlg::OnInitDialog has succeeded, because m_rectInParent then holds the centred rectangle. Writing it is harder. The file comment says that OnStepEnd closes the box on success and on failure, but a cancel by the user does not come through OnStepEnd at all, so remembering the place there would miss that case. Reading the rectangle in RunProgressBox after DoModal is no better, since the dialog is documented as freed by then, and I do not want to rely on what is left in its fields.

The closing paths meet in the virtual functions OnOK and OnCancel. CProgDlg overrides neither, and its class declaration is in a header that I want to leave alone for a matter this local. I therefore derive CPlacedProgDlg from CProgDlg in the anonymous namespace. It overrides OnInitDialog, OnOK and OnCancel, and RunProgressBox creates it in place of a plain CProgDlg. Code that uses CProgDlg directly, as one test of the red-eye tools probably does with ApplyMask, keeps the plain class and its centred placement.

The overrides of OnOK and OnCancel note the place first and then call the CProgDlg version. That order matters because CAlgorithmDialog::OnCancel waits for the aborted run and then closes. CAlgorithmDialog::OnOK may finish a run on the way, which could probably lead to a second call. Noting the same position twice stores the same distance, so that does no harm.

NotePlace writes only when the box is somewhere other than where it opened. Without that check, a box that was pushed inwards because the window is small would overwrite the user's choice with the pushed position, although nobody touched it. With the check, the choice survives a spell with a small window and applies again once there is room.

m_ptOpened is an optional for a related reason. CProgDlg::OnInitDialog already starts the run, so in some set-ups, for example without an algorithm thread, the end might arrive before the override has recorded anything. An empty m_ptOpened makes NotePlace return without storing a distance measured from a default Point. I also read m_ptOpened back from m_rectInParent after the move, so the comparison uses what the sprite really holds.

Keeping the box inside the window needs a limit, and PlaceOnAxis derives it from the centred coordinate. A centred box has equal room on both sides, so its coordinate can range from 0 to twice the centred value. This is exact while the whole main window is on the screen. If its left or top part hangs off the displays, the limit is probably a little generous, which I accept. When the centred coordinate is 0 or negative, the window has no room to spare on that axis and the box stays centred there, which also keeps std::clamp from getting reversed bounds.

Take a main window of 1600 by 900, fully visible. The box is 300 by 70, so it is centred at (650, 415). The user drags it to (40, 800) and the run ends. Under the present lines the next box opens at (650, 415) again. Under the new lines the stored distance is (-610, 385), and the next box opens at (40, 800), which lies within the limits of 1300 and 830.

Now the window shrinks to 1000 by 600, which centres the box at (350, 265). Adding the distance gives (-260, 650), and the limits of 0 to 700 and 0 to 530 turn that into (0, 530), so the box sits in the lower left corner and is wholly visible. If the user leaves it there, the distance remains (-610, 385), and back at the old window size the box returns to (40, 800).

Because the distance lasts for the session, there has to be a way back to centred opening, and hitting the exact pixel by hand is unreasonable. RememberPlace therefore treats a distance of at most kSnapToCentre, which is 12, on both axes as zero. In the large window, letting go at (660, 410) gives (10, -5), so the next box is centred at (650, 415). The box on screen does not jump; only the next one is affected.

Tests should pin down that an untouched box leaves the next one centred, that a moved box is followed after a success, a failure and a user's cancel, and that a drop near the centre resets the place. A further case should shrink the window, check that the box is inside it, enlarge the window again and check that the first place comes back. Since the state lives as long as the process, a test that moves a box should drop one at the centre before it finishes. I still have to check that no existing test drags a progress box and then expects the following one to be centred.

@@ -4,9 +4,13 @@
  * the target from them and starts the run through Preview. OnStepEnd then masks the result by the
  * selection, commits it and closes the box; a failed run closes it without touching the target.
  * The closing code and m_bFailed together give the outcome.
+ * RunProgressBox opens its box where the user left the last one that was dragged: see
+ * CPlacedProgDlg. A plain CProgDlg is always centred.
  */
 #include "ProgDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "AlgorithmThread.h"
@@ -17,12 +21,53 @@
 constexpr Rect kProgressRect{10, 40, 280, 20};
 constexpr int kCaptionWidth = 200;
 constexpr int kEnter = 13;
+// A box left this near the centred place, on both axes, counts as put back there.
+constexpr int kSnapToCentre = 12;
+
+// Where the user left the last box that was moved, as its distance from the centred place;
+// (0, 0) is centred. Kept until the program ends. User-interface thread.
+Point g_ptFromCentre;
+
+// One coordinate of the opening box, kept inside the main window. A centred box has the same
+// room on both sides, so the far limit is twice its coordinate: a window 1000 wide centres the
+// box at 350 and leaves it the range 0 to 700.
+int PlaceOnAxis(int centred, int fromCentre) {
+  // A window no larger than the box leaves no room to move in.
+  if (centred <= 0) return centred;
+  return std::clamp(centred + fromCentre, 0, 2 * centred);
+}
+
+Point OpeningPlace(Point centred) {
+  return {PlaceOnAxis(centred.x, g_ptFromCentre.x), PlaceOnAxis(centred.y, g_ptFromCentre.y)};
+}
+
+void RememberPlace(Point centred, Point left) {
+  const Point distance = left - centred;
+  const bool nearCentre = std::abs(distance.x) <= kSnapToCentre && std::abs(distance.y) <= kSnapToCentre;
+  g_ptFromCentre = nearCentre ? Point() : distance;
+}
+
+// The box of RunProgressBox: opens where the user left the last one and notes, however it
+// closes, where the user left this one.
+class CPlacedProgDlg : public CProgDlg {
+ public:
+  bool OnInitDialog() override;
+  void OnOK() override;
+  void OnCancel() override;
+
+ private:
+  void NotePlace();
+
+  Point m_ptCentred;
+  std::optional<Point> m_ptOpened;  // empty until the box has its opening place
+};
 }  // namespace
 
 bool CProgDlg::OnInitDialog() {
   if (!m_pAlgorithm || !CAlgorithmDialog::OnInitDialog()) return false;
   const Rect old = m_rectInParent;
   // Keeps the centre where it was: x = 100 and width 500 give 100 + 250 - 150 = 200.
+  // CPlacedProgDlg measures the user's own place from here.
   MoveSprite(old.x + old.width / 2 - kWidth / 2, old.y + old.height / 2 - kHeight / 2, kWidth, kHeight);
   m_btnClose.MoveSprite(7, 1, kCloseSide, kCloseSide);
   for (const unsigned int id : {unsigned(kIdOK), unsigned(kIdCancel)}) {
@@ -135,9 +180,36 @@
   return true;
 }
 
+bool CPlacedProgDlg::OnInitDialog() {
+  if (!CProgDlg::OnInitDialog()) return false;
+  m_ptCentred = m_rectInParent.GetPosition();
+  const Point place = OpeningPlace(m_ptCentred);
+  if (place != m_ptCentred) MoveSprite(place.x, place.y, kWidth, kHeight);
+  m_ptOpened = m_rectInParent.GetPosition();
+  return true;
+}
+
+void CPlacedProgDlg::OnOK() {
+  NotePlace();
+  CProgDlg::OnOK();
+}
+
+void CPlacedProgDlg::OnCancel() {
+  NotePlace();
+  CProgDlg::OnCancel();
+}
+
+void CPlacedProgDlg::NotePlace() {
+  if (!m_ptOpened) return;
+  // A box nobody moved says nothing new. It may stand at the edge of a window that is small just
+  // now, and the place the user chose must outlast that.
+  const Point left = m_rectInParent.GetPosition();
+  if (left != *m_ptOpened) RememberPlace(m_ptCentred, left);
+}
+
 ProgressOutcome RunProgressBox(CAlgorithm* pAlgorithm, void* pParam, const wchar_t* pszTitle, CTarnholtImage16* pImage,
                                const Point* pCanvasOffset, bool bWholeResult) {
-  CProgDlg dlg;
+  CPlacedProgDlg dlg;
   dlg.m_pAlgorithm = pAlgorithm;
   dlg.m_pParam = pParam;
   dlg.m_pszTitle = pszTitle;
